When an `ActionCard` is refilled with a different set of button titles, it deletes every button, including those whose title is still wanted, so a button that stays on the card loses its keyboard focus. If the titles are equal but a button's kind changes, the old look remains. An action that refills its own card can also destroy the clicked button, and the running action, before the click has finished. Buttons whose titles persist should survive a refill, with tab order following the row. Kinds should always be current, and refilling from an action should be safe.

The present `set` compares the incoming titles with `m_titles` as whole lists. When they differ in any way, `qDeleteAll(m_buttons)` destroys the entire row and each button is constructed again. The comment above that test says the point of keeping buttons is their keyboard focus, yet one added or dropped title takes the focus away from buttons that did not change.

The same block is also the one place in `set` where `QButtonStyle::apply` runs. A refill with equal titles skips it, so a new `kind` is ignored. Accessible names already have a loop of their own outside the block, for exactly this reason: they can change while the title does not. The kind has the same property and belongs in that loop.

The third problem is about lifetime. The click handler runs `m_actions[i]()` directly on the stored element. If that action calls `set`, `m_actions.clear()` destroys the `std::function` that is still executing, even when the titles are equal. If the titles differ, `qDeleteAll` also deletes the button whose `clicked` signal is being delivered, and Qt still has work to do on that widget afterwards. A card that turns busy as soon as it is clicked is a natural thing to write, so I do not want safety to depend on callers deferring the refill.

I match old buttons to new titles by title, not by position. Reusing the widget at position 0 and changing its text would keep the focus too, but it would leave the focus on a button that now does something else, so a key press meant for "Accept" could run "Cancel". With title matching, the focus follows the meaning. Each incoming title takes the first remaining old button with the same title, and both parallel lists, `left` and `m_titles`, lose the entry at the same index. Duplicate titles therefore pair up in order, and no widget is used twice.

Take a card showing "Accept" and "Decline", refilled with just "Decline". Today both buttons are deleted and a fresh "Decline" appears without focus. With the new code, `indexOf` gives 1, the existing "Decline" moves to position 0, and "Accept" is the one button left over. For the kind, take one "Open" button that goes from `quiet` to `primary`. Today the title lists are equal, so it stays quiet. Afterwards the loop finds a style whose `kind()` differs and applies the primary one.

Since a kept button can move, the index captured by the click lambda is no longer reliable. I capture the button and look up its position in `m_buttons` when the click arrives. `QList::value` returns an empty function for the index -1 that a dropped button would give, so the existing check for an empty action covers that case as well. The action is copied into a local before it runs, which keeps it alive when `set` clears the list. The copy costs little for something that happens once per click.

Leftover buttons are taken out of the layout, hidden and passed to `deleteLater`, so that a click in progress can finish. Hiding a focused widget makes Qt hand the focus to the next one in the tab order, which could be a button with quite a different effect. Calling `clearFocus` first avoids that and matches what immediate deletion gives today. The dropped widget remains a hidden child of `m_buttonRow` until the event loop deletes it, and it goes with the card if the card is destroyed earlier.

Tab order needs attention because Qt derives it from creation order by default. A new button placed before a kept one would be reached after it. Linking each button to the one before it while the row is filled makes the order within the row match what is drawn. I leave the position of the row within the whole window alone; a newly created first button probably still sits late in the window's order, as rebuilt buttons do now.

I apply the style only when the button's current style is not a `QButtonStyle` of the wanted kind, because setting a style polishes the widget again and ordinary refreshes should stay cheap. New buttons still get `apply` directly, since it also sets the theme's button font. The busy loop is untouched. Disabling a focused button still makes Qt move the focus on, so the new comment no longer promises that the focus survives a change of the busy state.

Tests should check that `buttons()` returns the same pointer for a title that persists after others are added, dropped or reordered, and that clicking it runs the latest action for its new position. One case should focus a surviving button, refill with `busy` false and expect the focus to remain. Another should change only the kind and inspect the style. A last one should have an action call `set` with different titles, and then with equal ones, and go on using its captured values afterwards; it is most useful under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded card with a title, a sentence and a row of buttons, and refills it in place on
- * each call to `set`. A click runs whatever action the latest `set` stored at that button's
- * position, so new actions reach existing buttons without reconnecting them. The labels, the
+ * each call to `set`. A button stays for as long as its title does, even when it changes places,
+ * and a click runs whatever action the latest `set` stored for it, so new actions reach existing
+ * buttons without reconnecting them. An action may itself call `set`. The labels, the
  * button row and its buttons are child widgets, which Qt deletes along with the card.
  */
 #include "ActionCard.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorb::messages {
 
@@ -31,8 +34,8 @@
     auto* row = new QHBoxLayout(m_buttonRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    // The stretch starts as the row's only item; buttons are later inserted in front of it, so it
-    // stays last and takes the spare width after them.
+    // The stretch starts as the row's only item; buttons are later inserted and moved in front of
+    // it, so it stays last and takes the spare width after them.
     row->addStretch(1);
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
@@ -49,28 +52,52 @@
         titles.append(button.title);
         m_actions.append(button.action);
     }
-    // Keeping the buttons while the titles are equal preserves their keyboard focus through a
-    // refresh that alters just the actions or the busy state.
+    // A button whose title is still wanted is kept, and its keyboard focus with it, while others
+    // come, go or change places around it.
     if (titles != m_titles) {
-        qDeleteAll(m_buttons);
-        m_buttons.clear();
+        // The old buttons not yet claimed; `m_titles` is cut down alongside.
+        QList<QPushButton*> left = std::exchange(m_buttons, {});
         auto* row = static_cast<QHBoxLayout*>(m_buttonRow->layout());
         for (qsizetype i = 0; i < buttons.size(); ++i) {
-            auto* push = new QPushButton(plainTitle(buttons[i].title), m_buttonRow);
-            QButtonStyle::apply(push, buttons[i].kind);
-            connect(push, &QPushButton::clicked, this, [this, i] {
-                // The action of the card as it is now: a later `set` may have changed it.
-                if (i < m_actions.size() && m_actions[i])
-                    m_actions[i]();
-            });
+            QPushButton* push = nullptr;
+            const qsizetype at = m_titles.indexOf(buttons[i].title);
+            if (at >= 0) {
+                m_titles.removeAt(at);
+                push = left.takeAt(at);
+                row->removeWidget(push);
+            } else {
+                push = new QPushButton(plainTitle(buttons[i].title), m_buttonRow);
+                QButtonStyle::apply(push, buttons[i].kind);
+                connect(push, &QPushButton::clicked, this, [this, push] {
+                    // The action of the card as it is now: a later `set` may have changed it or
+                    // moved the button. A copy, since the action may call `set` while it runs.
+                    const std::function<void()> action = m_actions.value(m_buttons.indexOf(push));
+                    if (action)
+                        action();
+                });
+            }
             row->insertWidget(int(i), push);
             m_buttons.append(push);
+            // Qt orders by creation, which need not be the order of the row.
+            if (i > 0)
+                QWidget::setTabOrder(m_buttons[i - 1], push);
+        }
+        for (QPushButton* push : std::as_const(left)) {
+            row->removeWidget(push);
+            // Hiding a focused button would hand its focus to some other one.
+            push->clearFocus();
+            push->hide();
+            // Not at once: this may be the button whose click is being handled.
+            push->deleteLater();
         }
         m_titles = titles;
     }
-    // Names are renewed outside the rebuild, since a name can change while its title stays the
-    // same.
+    // Kinds and names are renewed outside the rebuild, since they can change while the title
+    // stays the same.
     for (qsizetype i = 0; i < m_buttons.size() && i < buttons.size(); ++i) {
+        const auto* style = qobject_cast<const QButtonStyle*>(m_buttons[i]->style());
+        if (!style || style->kind() != buttons[i].kind)
+            QButtonStyle::apply(m_buttons[i], buttons[i].kind);
         const QString& name = buttons[i].name;
         m_buttons[i]->setAccessibleName(name.isEmpty() ? buttons[i].title : name);
     }
